The crash hook tests leave two promised results unchecked. The dialog is only answered No, so nothing shows that Yes opens a mail link carrying the crash message. For an error that escapes a thread, the tests check the exit status and the log record, but not that the crash question is asked. Please cover both, the second for a FatalError and for another exception. The first test also undoes the hook in its last statements, so a failed assertion leaves the hook active for later tests. That cleanup should happen however the test ends.

The crash hook has three visible results: a log record, an "Application Crash" question, and a mailed report when the user answers Yes. The test that hands a caught FatalError to report_fatal_error ends its checks with the comment "Answered No: no link is opened" and an expectation that platform.links->opened is empty. That pins the refusal, but it says nothing about the answer that sends a report. If the hook asked the question and then ignored the Yes, this test would still pass.

The second gap is on the terminate path. The death test that ends in the pattern "quorlith::error_reporting\\|from a worker" proves two things: the process exits with status 101, and the log record reaches stderr. It does not prove that the user is asked anything. The header says that an exception escaping a thread ends the process after the crash report, and that report includes the question. A terminate handler that only logged and exited would satisfy the pattern and still break that promise.

The third weakness is the cleanup. The first test calls install_crash_hook near its top, and calls set_crash_handler(nullptr) and std::set_terminate(nullptr) as its last two statements. An ASSERT_ macro that fails returns from the test body at once, so those two statements are skipped and the hook stays active for whatever runs next in the process. A second in-process test would need the same two lines with the same flaw, so I want to fix this before I add one.

A small scope class, ScopedCrashHook, solves it. Its constructor saves std::get_terminate() and then installs the hook. Its destructor restores the default crash handler and puts the saved terminate handler back. I prefer the saved handler to nullptr because it returns the process to the state the test found. A gtest fixture with TearDown would also work, but ScopedScriptedPlatform and LogCapture already manage their state by scope, so a third scoped object fits the way these tests are written. I declare it after the platform, so the hook is removed before the message box and link doubles are.

For the Yes case I use the answers queue of ScriptedMessageBoxes, which takes its front entry for each yes/no question and answers No once it is empty. The new test pushes true and reports FatalError("InvariantBroken"). With an empty queue, as in the present test, ask_yes_no returns false and opened stays empty. With true queued, there should be one box, an empty queue, and exactly one entry in opened. That entry should start with "mailto:" and contain "InvariantBroken".

The choice of message matters here. The body of a mail link is percent-encoded, so a message such as "SourceID has not been set" probably appears in the link with its spaces escaped. I could pass the expected text through percent_encode_component, but that would tie the test to how build_mail_link assembles its parts. A single word made only of letters reads the same before and after encoding, so a plain substring search is enough. I leave the rest of the link alone, because the address comes from the deployer's settings and the backtrace depends on the build.

The terminate path needs another way to observe the box. A death statement runs in a child process, so whatever the doubles record there is lost when the child exits, and the parent sees only the exit status and stderr. I therefore derive StderrBoxes from ScriptedMessageBoxes. It writes each yes/no question to stderr and then delegates to the base class, which records the box and, with no answers queued, says No. Installing it through platform::set_message_boxes after ScopedScriptedPlatform is constructed replaces only the message boxes, so the scripted link opener stays in place.

The line it writes has the form box|title|text. The text may span several lines, because crash_description puts the location on one line and the message on the next. Whether a dot matches a newline depends on the regex engine gtest is built with, so StderrBoxes turns newlines into spaces before printing. For fatal("from a worker") the child should then print a line that starts with box|Application Crash| and contains "from a worker" further along. The pattern checks both parts and leaves the location free.

I run the same check for std::runtime_error("other"), since the header's promise covers any exception that escapes a thread, not just FatalError. There I match only the prefix box|Application Crash|. The header does not say how the text of a foreign exception is worded in the dialog, so expecting "other" would be a guess. The status must be 101 in both cases. I leave a direct std::terminate out of this check, because the header does not say what is asked when there is no exception to report.

The existing expectations stay as they are, and the log pattern keeps its own death test, so a failure still shows whether the record or the question went missing. The new test assumes that install_crash_hook takes effect again after a reset in the same process. The header describes it as a plain installation, so this probably holds, but it should be confirmed by running the two in-process tests together. The file also uses std::fprintf, std::runtime_error and std::string_view without including their headers directly, so I add those along with the ones the new helpers need.

@@ -3,10 +3,17 @@
  * report_fatal_error is logged under the error-reporting target and offered as a report in a
  * yes/no dialog. Errors escaping a thread, or a direct std::terminate, end the process with status
  * 101. The scripted platform records dialogs and opened links instead of showing them.
+ * Answering Yes in the dialog opens the report as a mail link.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "error_reporting/error_reporting.h"
@@ -17,9 +24,35 @@
 namespace quorlith {
 namespace {
 
+// Installs the crash hook for its lifetime. Both hooks are reset at the end, also after a failed
+// assertion, so later tests in this process run without them.
+class ScopedCrashHook {
+public:
+    ScopedCrashHook() : previous_(std::get_terminate()) { error_reporting::install_crash_hook(); }
+    ~ScopedCrashHook() {
+        error_reporting::set_crash_handler(nullptr);
+        std::set_terminate(previous_);
+    }
+
+private:
+    std::terminate_handler previous_;
+};
+
+// Also writes each yes/no question to stderr, as "box|title|text" on one line: what a double
+// records in the child of a death test is lost when the child exits.
+class StderrBoxes : public testing::ScriptedMessageBoxes {
+public:
+    bool ask_yes_no(platform::MessageLevel level, std::string_view title, std::string_view text) override {
+        std::string line = "box|" + std::string(title) + "|" + std::string(text);
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        std::fprintf(stderr, "%s\n", line.c_str());
+        return ScriptedMessageBoxes::ask_yes_no(level, title, text);
+    }
+};
+
 TEST(CrashHook, FatalErrorIsLoggedAndOffersTheReport) {
     testing::ScopedScriptedPlatform platform;
-    error_reporting::install_crash_hook();
+    ScopedCrashHook hook;
     testing::LogCapture capture;
     try {
         fatal("SourceID has not been set");
@@ -38,10 +71,20 @@
     EXPECT_NE(platform.boxes->boxes[0].text.find("SourceID has not been set"), std::string::npos);
     // Answered No: no link is opened.
     EXPECT_TRUE(platform.links->opened.empty());
-    // Both hooks are reset so later tests in this process run without the crash handler or the
-    // terminate handler.
-    error_reporting::set_crash_handler(nullptr);
-    std::set_terminate(nullptr);
+}
+
+TEST(CrashHook, AnsweringYesMailsTheReport) {
+    testing::ScopedScriptedPlatform platform;
+    platform.boxes->answers.push_back(true);
+    ScopedCrashHook hook;
+    // A single word of letters, which reads the same in the link after percent-encoding.
+    error_reporting::report_fatal_error(FatalError("InvariantBroken"));
+    ASSERT_EQ(platform.boxes->boxes.size(), 1u);
+    EXPECT_TRUE(platform.boxes->answers.empty());
+    ASSERT_EQ(platform.links->opened.size(), 1u);
+    const std::string& link = platform.links->opened[0];
+    EXPECT_EQ(link.rfind("mailto:", 0), 0u) << link;
+    EXPECT_NE(link.find("InvariantBroken"), std::string::npos) << link;
 }
 
 // Exceptions that escape a thread or the loop end in std::terminate: reported, status 101.
@@ -87,5 +130,20 @@
         ::testing::ExitedWithCode(101), "quorlith::error_reporting\\|from a worker");
 }
 
+// An error that escapes a thread is not only logged: the crash question is asked before the exit.
+TEST(CrashHookDeathTest, TerminateAsksTheCrashQuestion) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto escape = [](auto throw_it) {
+        testing::ScopedScriptedPlatform scripted;
+        platform::set_message_boxes(std::make_shared<StderrBoxes>());
+        error_reporting::install_crash_hook();
+        std::thread([&] { throw_it(); }).join();
+    };
+    EXPECT_EXIT(escape([] { fatal("from a worker"); }), ::testing::ExitedWithCode(101),
+                "box\\|Application Crash\\|.*from a worker");
+    EXPECT_EXIT(escape([] { throw std::runtime_error("other"); }), ::testing::ExitedWithCode(101),
+                "box\\|Application Crash\\|");
+}
+
 } // namespace
 } // namespace quorlith
